The test for refused relocations says the old binding is left untouched, but it compares only the mount path of the disk endpoint and counts rows for one unknown id. Some cases refuse a different endpoint, so a binding written for that one would go unnoticed, and so would a renewed check time. Make the refusal cases notice a change to the path or check time of any stored binding, including a row created for an endpoint that had none. Where an endpoint without copies is accepted, also confirm that it is bound to the chosen folder and that the disk's path stays.

RefusalsLeaveTheBindingAlone promises in its comment that a refused call leaves the old binding untouched, and the service's header says that nothing is written unless every check passed. What the loop actually compares is narrower. mount() selects the mount_path of disk_endpoint_ alone, and the other check counts rows for endpoint 9999. Each case carries its own endpoint, though, and the "local root" case passes endpoint 1. For that case neither check looks at the endpoint that the call was about.

Take a service that refuses endpoint 1 with the right sentence but has already stored moved_ as its mount path. Under the present lines refusal() matches c.want, mount() still answers the disk's old path and the count for 9999 is 0, so the case passes. With a comparison over the whole table, the text for endpoint 1 either changes its path or appears as a new line, and the case fails with its name attached. This works whether or not endpoint 1 has a binding row when the test starts.

The check time is the second blind spot. A refused call on the disk that keeps the path but renews last_checked_at_ms leaves mount() equal to before, so it passes today. The comparison therefore has to include that column. Reading it is not quite enough, because a write could land in the same millisecond as the stored value and look unchanged. I set the check time of all bindings to 1 before I take the snapshot, so a renewed time turns 1 into a current clock value and the texts differ.

I considered making the loop read only the binding of c.endpoint. That would catch the endpoint 1 example, but it would miss a call that refuses one endpoint and writes to another, and it would need a separate answer for endpoints without a row. One text for the whole table covers these situations with a single comparison, and a failure prints both states. The helper bindings() builds one line per row from the endpoint id, the installation id, the path and the check time. It sorts the rows first, so the order cannot vary between two calls. quote() keeps a NULL path distinct from an empty one, and it also prevents a NULL from swallowing the whole line in the concatenation.

A snapshot comparison can pass for the wrong reason when both sides are empty. The fixture binds the disk endpoint, so I assert that the first snapshot is not empty before the cases run. The existing comparisons of mount() and the count for 9999 stay. They are covered by the new comparison, but they name the narrower failure directly, and there is no reason to remove a check here.

The table also has no case for a known endpoint that is not bound on this installation. offline_endpoint_ is exactly that in the fixture. Pointing it at dir_ / "nowhere" must give "That is not a folder.", the same sentence that the disk gets for the missing folder. The old checks could not see a row inserted for it, since it is neither the disk nor 9999, while bindings() would gain a line.

The opposite outcome has a similar gap. The test for an endpoint without copies expects refusal() to answer "<accepted>" for dir_ / "lib", which says nothing about what was stored. If the service accepted the folder and wrote nothing, or moved the disk's binding instead, that line would still pass. I let mount() delegate to mount_of(), which takes an endpoint, and then compare the offline endpoint's path with the folder and the disk's path with its earlier value.

For the expected folder I use fs::canonical, because the service records the real path and the temporary folder may itself lie behind a link. The SQL uses only the columns endpoint_id, installation_id, mount_path and last_checked_at_ms, which the program already uses on endpoint_bindings. I leave out the stored availability, since I would have to check how the table holds it. So the claim in the comments is limited to paths and check times.

@@ -36,8 +36,18 @@
     fs::copy(dir_ / "Volumes/Disk", moved_, fs::copy_options::recursive);
   }
 
-  std::string mount() {
-    return text("SELECT mount_path FROM endpoint_bindings WHERE endpoint_id = " + std::to_string(disk_endpoint_));
+  std::string mount() { return mount_of(disk_endpoint_); }
+  std::string mount_of(int64_t endpoint) {
+    return text("SELECT mount_path FROM endpoint_bindings WHERE endpoint_id = " + std::to_string(endpoint));
+  }
+  // One line per stored binding of any endpoint, with its path and check time, so that two calls
+  // compare equal only when no row was added, removed or changed in these columns. quote() keeps
+  // a NULL apart from an empty text.
+  std::string bindings() {
+    return text(
+        "SELECT COALESCE(group_concat(line, char(10)), '') FROM ("
+        "SELECT endpoint_id || ' ' || quote(installation_id) || ' ' || quote(mount_path) || ' ' || "
+        "quote(last_checked_at_ms) AS line FROM endpoint_bindings ORDER BY endpoint_id, installation_id)");
   }
   // The bracketed markers cannot be mistaken for a refusal sentence, so a wrong outcome shows its
   // kind in the failed comparison.
@@ -77,10 +87,17 @@
             1);
 }
 
-// Each case spoils one thing and expects the refusal of exactly that check, with the old binding
-// untouched.
+// Each case spoils one thing and expects the refusal of exactly that check, with the path and the
+// check time of every stored binding untouched. The disk's binding alone would not do: some cases
+// are about another endpoint.
 TEST_F(EndpointLocateTest, RefusalsLeaveTheBindingAlone) {
+  // No current clock value is 1, so a refused call that only renews a check time is seen too, even
+  // within the same millisecond.
+  exec("UPDATE endpoint_bindings SET last_checked_at_ms = 1");
   const std::string before = mount();
+  const std::string all_before = bindings();
+  // The disk is bound, so an empty text would mean that the comparison below checks nothing.
+  ASSERT_FALSE(all_before.empty());
   const fs::path a = moved_ / "media/a.mp4";
   const std::string not_like = "This does not look like that device — ";
   struct Case {
@@ -97,6 +114,8 @@
   std::vector<Case> cases = {
       {"local root", [] {}, 1, moved_, "This library's own storage cannot be relocated here."},
       {"missing folder", [] {}, disk, dir_ / "nowhere", "That is not a folder."},
+      // Not bound here before, so a binding written too early would be a new row.
+      {"missing folder, unbound endpoint", [] {}, offline_endpoint_, dir_ / "nowhere", "That is not a folder."},
       {"a file", [] {}, disk, a, "That is not a folder."},
       {"unknown endpoint", [] {}, 9999, moved_, "That device is no longer in the library."},
       {"copy missing", [&] { fs::remove(a); }, disk, moved_, not_like + a.string() + " is not there."},
@@ -114,6 +133,7 @@
     c.arrange();
     EXPECT_EQ(refusal(c.endpoint, c.dir), c.want) << c.name;
     EXPECT_EQ(mount(), before) << c.name;
+    EXPECT_EQ(bindings(), all_before) << c.name;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM endpoint_bindings WHERE endpoint_id = 9999"), 0) << c.name;
   }
 }
@@ -128,8 +148,12 @@
 }
 
 TEST_F(EndpointLocateTest, AnEndpointWithoutCopiesTakesAnyFolderAndSizeZeroIsNotCompared) {
-  // The offline endpoint holds no copy: any folder will do.
+  // The offline endpoint holds no copy: any folder will do. The folder is bound to that endpoint,
+  // and the disk stays where it was.
+  const std::string disk_before = mount();
   EXPECT_EQ(refusal(offline_endpoint_, dir_ / "lib"), "<accepted>");
+  EXPECT_EQ(mount_of(offline_endpoint_), fs::canonical(dir_ / "lib").string());
+  EXPECT_EQ(mount(), disk_before);
 
   // A copy recorded with size 0 and no hash is only looked for.
   exec("UPDATE locations SET byte_size = 0, crypto_scheme = 'kzib-v1', ciphertext_hash = NULL WHERE resource_id IN (" +
